The demo device tests follow the two editors only while the user agrees to delete, clear, save and choose a file, and they judge the lists mostly by row count and a few words. A delete, Clear or Save that ignores a No, or a round trip that damages some other entry, would go unnoticed. Please cover the declined questions and cancelled file dialogs in both programs, plus a duplicate entry in Rectina. Also compare whole list contents after editing, importing and saving, so that any unintended change to a user's list fails a test.

The demo device tests run Complora and Rectina on a copy of the demo files and read the results back through the loaders. What they pin down about the lists is mostly arithmetic. In the Complora walk, `rows` must equal `demo.size()`, "yard" must be gone, and "pocketable" must show 100. After the import only `rowCount()` is compared with `rows`, and after the save only `saved.size()` is, followed by checks on a handful of words.

A count is weak evidence for an editor whose main promise is that it leaves the other entries alone. A step can replace one row with another, or give a word the wrong weight, and the count stays right. Rectina's import check has the same weakness: its comment says it guards against an import that appends every row, and a count of `start` does rule that out, but it says nothing about what the rows hold.

The second gap is the other half of each question. The walks take the user from one accepted step to the next. No delete, Clear or Save is answered with No, and no file dialog is cancelled. Those are the moments when a mistake costs the user data, because the user has just said that nothing should happen.

For whole contents I want one form that both the list widget and a `RowStore` can be turned into. A `QStringList` with one string per row, the two columns joined by a tab, suits this well. `QCOMPARE` on two such lists names the first index that differs and prints both strings, while comparing vectors of pairs through `QVERIFY` would only say false.

I sort both sides before comparing. The list control keeps its own order, and a file read back by a loader is in file order, so insisting on equal order would test the sort rule as well as the contents. That rule is probably covered closer to the list control, and I do not want these tests to fail for a reason they are not about. Sorting still keeps duplicates, so a row that appears twice is not hidden.

After the deliberate edits, the list has to equal the demo list except for the touched words. I express that by leaving "window" and "yard" out of the demo rows, and "windows" and "pocketable" out of the edited rows, and then requiring the remainders to be equal. This avoids writing weights from the demo file into the test, so the demo list can still change without breaking it. Rectina gets the same treatment with "teh" and "wich" on one side and "ttyl" and "tehh" on the other, plus a direct check that "tehh" carries "the".

Take a concrete case. Suppose the exported file holds "pocketable" with 100 and the import reads it back as 97. At the import step, `rowCount()` still equals `rows`, so the present check passes there. With the new comparison, the edited list has the string "pocketable", tab, "100" and the imported one has "pocketable", tab, "97", so `QCOMPARE` fails right after the import and prints both. The same wrong weight on a word that the later checks do not mention would pass the present checks after the save as well.

Rectina needs its snapshot taken before Save. There the soft reset is accepted, and the editor releases its data and ends, so the widget may no longer show the rows afterwards. Capturing `edited` before the export gives one reference for both the import and the saved dictionary. The demo dictionary can be loaded at that same point, because nothing has been saved yet and the device file is still the copied one.

The declined paths go into two separate tests rather than into the existing walks. Each starts from a fresh device, adds one word so that there is something unsaved to lose, and takes a snapshot. Every refusal afterwards must leave the list equal to that snapshot. Weaving these steps into the long walks would make a failure harder to place, and the queued answers there are already order-sensitive.

For a declined delete I check the question as well as the result. If the tap missed its row, the program would complain that no word is selected and the list would be unchanged too, so an unchanged list alone proves little. Requiring the last message to contain `kDeleteQuestion` and the word itself shows that the right question was asked. For Clear, the whole message must equal `kClearQuestion`.

A cancelled file dialog is queued as `std::nullopt`, which the scripted prompter treats as a cancel. Both Import and Export are cancelled, and the recorded number of file dialogs must be 2, so a menu item that did nothing at all would not pass as a proper cancel. I do not inspect the exchange folder, since a cancelled dialog gives the program no path to write to.

Declining Save has three consequences worth pinning: the list stays as edited, `modified()` stays true so that closing still offers to save, and the device file still holds the demo rows. The last one is read through the loader, like every other saved result. For example, with "ttyl" added and Save answered No, the widget still shows "ttyl" while the loaded dictionary equals the one read before the dialog opened.

Rectina also gets a duplicate entry, "TEH" beside the existing "teh". The shared editor compares keys without regard to case, so Add must refuse it and leave the snapshot intact. I do not assert the wording of that message, only the outcome. In the Complora walk, the declined soft reset deserves its own checks too: the dialog stays open, the reset count is 0, and the flag is cleared because the save itself went through.

The existing checks all stay, since the counts still give a quick first signal. The class comment speaks of two tests with "neither sees the other's edits", which stops being right with four, so it has to be reworded. The only new includes are `QStringList` and `optional`. Everything else comes from the widgets, loaders and prompter that these tests already use.

@@ -5,10 +5,12 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "autocorrect/AutoCorrectEditorDialog.h"
 #include "autocorrect/DictionaryFiles.h"
@@ -86,10 +88,50 @@
     QTest::keyClicks(field, text);
 }
 
+// One string per row, so that QCOMPARE of two lists prints the first row that differs.
+QString JoinRow(const QString& first, const QString& second) {
+    return first + QLatin1Char('\t') + second;
+}
+
+// All rows the list shows, both columns, sorted: a comparison is about the contents and not about
+// the order of the list control.
+QStringList SortedRows(QTableView* list) {
+    QStringList rows;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        rows.append(JoinRow(list->model()->index(row, 0).data().toString(),
+                            list->model()->index(row, 1).data().toString()));
+    }
+    rows.sort();
+    return rows;
+}
+
+// The same for rows a loader read from the device.
+QStringList SortedRows(const RowStore& store) {
+    const auto text = [&store](int row, int column) {
+        const TextView view = store.View(row, column);
+        return QString::fromUtf16(view.data(), static_cast<int>(view.size()));
+    };
+    QStringList rows;
+    for (int row = 0; row < store.Count(); ++row)
+        rows.append(JoinRow(text(row, 0), text(row, 1)));
+    rows.sort();
+    return rows;
+}
+
+// The rows whose first column is none of keys: what an edit of just those words must not touch.
+QStringList Without(QStringList rows, const QStringList& keys) {
+    const auto named = [&keys](const QString& row) {
+        return keys.contains(row.section(QLatin1Char('\t'), 0, 0));
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), named), rows.end());
+    return rows;
+}
+
 }  // namespace
 
-// Each test builds its own device, dialog and frame, so neither sees the other's edits. Saved
-// results are read back from the device through the loaders, not taken from the widgets.
+// Each test builds its own device, dialog and frame, so none sees another's edits. Saved results
+// are read back from the device through the loaders, not taken from the widgets. Lists are compared
+// whole, so a change to a row that a step should leave alone fails the test.
 class DemoDeviceTest : public QObject {
     Q_OBJECT
 
@@ -139,6 +181,10 @@
         QVERIFY(RowOf(list, "yard") < 0);
         QCOMPARE(list->model()->index(RowOf(list, "pocketable"), 1).data().toString(),
                  QStringLiteral("100"));
+        // Apart from the words touched above, every row is still the demo's.
+        const QStringList edited = SortedRows(list);
+        QCOMPARE(Without(edited, {"windows", "pocketable"}),
+                 Without(SortedRows(demo), {"window", "yard"}));
 
         // Export to .cpx, clear, import it back.
         const Text exported = FromUtf8((device.outside() / "mine.cpx").string());
@@ -151,6 +197,7 @@
         device.prompter().QueueFileChoice(exported);
         Pick(frame, 0, "Import");
         QCOMPARE(list->model()->rowCount(), rows);
+        QCOMPARE(SortedRows(list), edited);
 
         // Save, no soft reset; the device file holds the edited list in row order.
         device.prompter().QueueAnswer(Answer::yes);
@@ -162,6 +209,11 @@
         QVERIFY(LoadCompletionList(device.platform().files, device.platform().codePage, saved)
                     .outcome == LoadOutcome::found);
         QCOMPARE(static_cast<int>(saved.size()), rows);
+        QCOMPARE(SortedRows(saved), edited);
+        // Declining the reset keeps the dialog open, with nothing left to save.
+        QVERIFY(!dialog.ended());
+        QVERIFY(!dialog.modified());
+        QCOMPARE(device.host().system().softResetCount(), 0);
         const std::vector<Text> words = testing::ColumnOfRows(saved, 0);
         QVERIFY(std::find(words.begin(), words.end(), u"windows") != words.end());
         QVERIFY(std::find(words.begin(), words.end(), u"window") == words.end());
@@ -211,6 +263,16 @@
         // count alone.
         QCOMPARE(list->model()->rowCount(), start);
 
+        // Nothing is saved yet, so the device still holds the demo dictionary to compare with.
+        RowStore demo;
+        QVERIFY(LoadDictionary(device.platform().files, DictionaryPaths(), demo).outcome ==
+                LoadOutcome::found);
+        // Taken before Save, because the accepted reset makes the dialog release its rows.
+        const QStringList edited = SortedRows(list);
+        QCOMPARE(Without(edited, {"ttyl", "tehh"}), Without(SortedRows(demo), {"teh", "wich"}));
+        QCOMPARE(list->model()->index(RowOf(list, "tehh"), 1).data().toString(),
+                 QStringLiteral("the"));
+
         const Text exported = FromUtf8((device.outside() / "mine.rtn").string());
         device.prompter().QueueFileChoice(exported);
         Pick(frame, 0, "Export");
@@ -219,6 +281,7 @@
         // Nothing was cleared before this import, so one that simply appended every row would show
         // twice the starting count.
         QCOMPARE(list->model()->rowCount(), start);
+        QCOMPARE(SortedRows(list), edited);
 
         // Save, then Yes to the soft reset: the dialog ends and the reset is recorded.
         device.prompter().QueueAnswer(Answer::yes);
@@ -233,6 +296,7 @@
         QVERIFY(LoadDictionary(device.platform().files, DictionaryPaths(), saved).outcome ==
                 LoadOutcome::found);
         QCOMPARE(static_cast<int>(saved.size()), start);
+        QCOMPARE(SortedRows(saved), edited);
         const std::vector<Text> originals = testing::ColumnOfRows(saved, 0);
         const auto ttyl = std::find(originals.begin(), originals.end(), u"ttyl");
         QVERIFY(ttyl != originals.end());
@@ -243,6 +307,118 @@
         // The save must leave no such file behind in the device's Temp folder.
         QVERIFY(!device.Exists("\\Temp\\autocorrect.txt"));
     }
+
+    void comploraChangesNothingWhenTheUserDeclines() {
+        TestDevice device;
+        CopyDemoDevice(device);
+        RowStore demo;
+        QVERIFY(
+            LoadCompletionList(device.platform().files, device.platform().codePage, demo).outcome ==
+            LoadOutcome::found);
+        CompletionEditorDialog dialog(device.platform());
+        DeviceFrame frame(dialog, device.host().system());
+        QVERIFY(ShowActive(frame));
+        using D = CompletionEditorDialog;
+        auto* list = qobject_cast<QTableView*>(frame.WidgetFor(D::kList));
+
+        // One added word gives the user something unsaved to lose.
+        QTest::keyClicks(qobject_cast<QLineEdit*>(frame.WidgetFor(D::kWordField)), "pocketable");
+        qobject_cast<QSlider*>(frame.WidgetFor(D::kSlider))->setValue(97);
+        QTest::mouseClick(qobject_cast<QPushButton*>(frame.WidgetFor(D::kAdd)), Qt::LeftButton);
+        QVERIFY(dialog.modified());
+        const QStringList edited = SortedRows(list);
+        QVERIFY(edited.contains(JoinRow("pocketable", "100")));
+
+        Tap(list, RowOf(list, "yard"));
+        device.prompter().QueueAnswer(Answer::no);
+        QTest::mouseClick(qobject_cast<QPushButton*>(frame.WidgetFor(D::kDelete)), Qt::LeftButton);
+        // The question must name the word: a missed tap would leave the list alone as well.
+        const Text question = device.prompter().MessageTexts().back();
+        QVERIFY(question.find(D::kDeleteQuestion) != Text::npos);
+        QVERIFY(question.find(u"yard") != Text::npos);
+        QCOMPARE(SortedRows(list), edited);
+
+        device.prompter().QueueAnswer(Answer::no);
+        Pick(frame, 0, "Clear");
+        QCOMPARE(device.prompter().MessageTexts().back(), Text(D::kClearQuestion));
+        QCOMPARE(SortedRows(list), edited);
+
+        device.prompter().QueueFileChoice(std::nullopt);
+        Pick(frame, 0, "Import");
+        device.prompter().QueueFileChoice(std::nullopt);
+        Pick(frame, 0, "Export");
+        QCOMPARE(device.prompter().fileDialogs().size(), std::size_t{2});
+        QCOMPARE(SortedRows(list), edited);
+
+        // A declined save keeps the edits in the dialog, still unsaved, and the file as it was.
+        device.prompter().QueueAnswer(Answer::no);
+        Pick(frame, 0, "Save");
+        QCOMPARE(SortedRows(list), edited);
+        QVERIFY(dialog.modified());
+        QVERIFY(!dialog.ended());
+        RowStore kept;
+        QVERIFY(
+            LoadCompletionList(device.platform().files, device.platform().codePage, kept).outcome ==
+            LoadOutcome::found);
+        QCOMPARE(SortedRows(kept), SortedRows(demo));
+        QVERIFY(device.prompter().AllAnswersUsed());
+    }
+
+    void rectinaChangesNothingWhenTheUserDeclines() {
+        TestDevice device;
+        CopyDemoDevice(device);
+        RowStore demo;
+        QVERIFY(LoadDictionary(device.platform().files, DictionaryPaths(), demo).outcome ==
+                LoadOutcome::found);
+        AutoCorrectEditorDialog dialog(device.platform());
+        DeviceFrame frame(dialog, device.host().system());
+        QVERIFY(ShowActive(frame));
+        using D = AutoCorrectEditorDialog;
+        auto* list = qobject_cast<QTableView*>(frame.WidgetFor(D::kList));
+        auto* original = qobject_cast<QLineEdit*>(frame.WidgetFor(D::kOriginalField));
+        auto* correct = qobject_cast<QLineEdit*>(frame.WidgetFor(D::kCorrectField));
+        auto* add = qobject_cast<QPushButton*>(frame.WidgetFor(D::kAdd));
+
+        QTest::keyClicks(original, "ttyl");
+        QTest::keyClicks(correct, "talk to you later");
+        QTest::mouseClick(add, Qt::LeftButton);
+        QVERIFY(dialog.modified());
+        const QStringList edited = SortedRows(list);
+        QVERIFY(edited.contains(JoinRow("ttyl", "talk to you later")));
+
+        // The list has teh already, and letter case does not make another word of it.
+        QTest::keyClicks(original, "TEH");
+        QTest::keyClicks(correct, "the");
+        QTest::mouseClick(add, Qt::LeftButton);
+        QCOMPARE(SortedRows(list), edited);
+
+        Tap(list, RowOf(list, "wich"));
+        device.prompter().QueueAnswer(Answer::no);
+        QTest::mouseClick(qobject_cast<QPushButton*>(frame.WidgetFor(D::kDelete)), Qt::LeftButton);
+        const Text question = device.prompter().MessageTexts().back();
+        QVERIFY(question.find(D::kDeleteQuestion) != Text::npos);
+        QVERIFY(question.find(u"wich") != Text::npos);
+        QCOMPARE(SortedRows(list), edited);
+
+        device.prompter().QueueFileChoice(std::nullopt);
+        Pick(frame, 0, "Import");
+        device.prompter().QueueFileChoice(std::nullopt);
+        Pick(frame, 0, "Export");
+        QCOMPARE(device.prompter().fileDialogs().size(), std::size_t{2});
+        QCOMPARE(SortedRows(list), edited);
+
+        device.prompter().QueueAnswer(Answer::no);
+        Pick(frame, 0, "Save");
+        QCOMPARE(SortedRows(list), edited);
+        QVERIFY(dialog.modified());
+        QVERIFY(!dialog.ended());
+        QCOMPARE(device.host().system().softResetCount(), 0);
+        RowStore kept;
+        QVERIFY(LoadDictionary(device.platform().files, DictionaryPaths(), kept).outcome ==
+                LoadOutcome::found);
+        QCOMPARE(SortedRows(kept), SortedRows(demo));
+        QVERIFY(device.prompter().AllAnswersUsed());
+    }
 };
 
 }  // namespace wordtools
